The file-kinds tests compare the App's registry with the core's by name alone. A kind that keeps its name but has other extensions, another dialog row or no writer passes unnoticed, and so does an order that both sides get wrong together. Please make the comparison cover each kind's content, extensions, reading and writing, and dialog places. Also hold the registry to the modules' lists in their documented order, and fail with the sentence of any built-in kind that was refused. Cover a program that asks for the project file before the core registers its kinds, too.

The present check reduces the registry to a string of names. `KindNames` walks `FileFormats()` and appends `f.name` and a newline for each entry. `RegisteredInOneOrder` takes that string after the first registration, compares it again after the second, and writes it to a file. `TheAppRegistersWhatTheFuzzTargetsDo` then compares the file from the "app" run with the file from the "core" run. Everything else in a `FileFormat` is invisible to these comparisons.

That matters because of how the registry treats repeats. `RegisterFileFormat` regards a kind with the name and content of an existing entry as that same entry: it adds nothing and reports no refusal. If the App's modules and the core ever brought different records under one name, each child run would keep whichever record came first, and both runs would still print the same names. The two runs would hold different registries, yet the test would pass.

The smallest remedy is to describe each kind on one line instead of giving only its name. `KindLine` writes the name, the number of its `FileContent`, its extensions, its shared extensions, whether it reads and writes, which of the three dialog lists it is in, and the label of its dialog row. These are fields that look-ups by extension and the file dialogs depend on. I leave out the reader and writer functions themselves, because `std::function` objects cannot be compared usefully. The opening bytes and the size limits stay out as well, so the check does not claim to cover them.

Take "PNG picture" with the single extension ".png" on one side, and the same name with ".png" and ".apng" on the other. Under the present lines both give "PNG picture" and a newline, so `lists[0]` equals `lists[1]`. Under the new lines the first begins "PNG picture | content 0 | .png" and the second "PNG picture | content 0 | .png .apng", so the comparison fails and shows the differing line. A kind that loses its writer on one side lacks " | writes" there and fails the same way.

Comparing the two runs with each other still leaves a gap: if both sides drop a module's list or swap two lists, they agree and the test passes. The header formats/file_kinds.h documents the order, and it is the order for look-ups by extension. So `ListedKinds` calls the seven list functions in that order and joins their lines, and each child run expects the registry to equal the result right after the first registration. I prefer this to a hand-written list of expected names, which would have to change with every new format and would say nothing about where a kind comes from.

`ListedKinds` has to follow the registry's rule for repeats, or a kind that appears in two lists would fail the test although the registry handles it as documented. It therefore keeps a set of name and content pairs and skips a pair it has already seen, so the first record is the one that counts. Building the expectation only calls functions that make their lists afresh, so it probably leaves the registry alone. I still take the registry's string before calling `ListedKinds`.

There is a third way for registration to begin. `ProjectFormat()` registers the canvases' kinds on its first call if nobody has done so yet, so a program may ask for the project file before any explicit registration. The canvases' list comes first in the documented order, and repeating a registration adds nothing, so the final registry should be the same. The "project" run asks for `ProjectFormat()`, then registers the core's kinds, then makes an App. It needs its own process for the same reason as the other two: the registry lasts for the whole run. The parent now starts three children and compares the second and third lists with the first.

A refused built-in kind deserves a message of its own. A refusal would already show up as a missing line against `ListedKinds`, but that says nothing about the cause. `BuiltInKindRefusals` keeps the registry's sentences, and the header says that a sound build has none. Each child therefore reports each sentence as a failure once both registrations are done. The child's output goes to its log, which the parent attaches when the exit status is not 0, so the sentence reaches whoever reads the failure.

The existing checks keep their strength: the second registration must still leave the registry's string unchanged, and the list must still not be empty. The environment variables keep their names, since `kNamesVariable` still points to the file that the child writes, although that file now holds fuller lines. The comment above the two constants has to mention the third start and the new content of that file. The cost is one more child process, which makes an App just as the other two do.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Set in a run of its own: which registers first, "app" or "core", and
-// the file the kinds' names go to.
+// Set in a run of its own: which registers first, "app", "core" or "project"
+// (the project file asked for before the core registers), and the file the
+// kinds' lines go to, each beginning with the kind's name.
 constexpr const char* kFirstVariable = "QRL_FILE_KINDS_FIRST";
 constexpr const char* kNamesVariable = "QRL_FILE_KINDS_NAMES";
 
@@ -39,10 +42,37 @@
 [[maybe_unused]] ::testing::Environment* const kModuleFileKinds =
     ::testing::AddGlobalTestEnvironment(new ModuleFileKinds);
 
-std::string KindNames() {
-  std::string names;
-  for (const FileFormat& f : FileFormats()) names += f.name + "\n";
-  return names;
+// A kind on one line: its name and content, its extensions, what it can do,
+// where the dialogs offer it and its row there.
+std::string KindLine(const FileFormat& f) {
+  std::string line = f.name + " | content " + std::to_string(int(f.content)) + " |";
+  for (const std::string& extension : f.extensions) line += " " + extension;
+  for (const std::string& extension : f.sharedExtensions) line += " shared " + extension;
+  if (f.Reads()) line += " | reads";
+  if (f.Writes()) line += " | writes";
+  if (f.inOpenList) line += " | in Open";
+  if (f.inSaveAsList) line += " | in Save as";
+  if (f.inExportList) line += " | in Export";
+  return line + " | " + f.Filter().label + "\n";
+}
+
+std::string RegisteredKinds() {
+  std::string lines;
+  for (const FileFormat& f : FileFormats()) lines += KindLine(f);
+  return lines;
+}
+
+// The modules' lists joined in the order formats/file_kinds.h gives. A kind
+// of the name and content of one before it is that one, as in the registry.
+std::string ListedKinds() {
+  std::string lines;
+  std::set<std::pair<std::string, FileContent>> seen;
+  for (const auto list : {CanvasFileKinds, PaletteFileKinds, MachineProfileFileKinds, SheetFileKinds,
+                          MapFileKinds, ModelFileKinds, ExportFileKinds}) {
+    for (const FileFormat& f : list())
+      if (seen.emplace(f.name, f.content).second) lines += KindLine(f);
+  }
+  return lines;
 }
 
 // Registers the App's kinds (its modules add theirs as it is made) and the
@@ -52,20 +82,24 @@
   if (!first) GTEST_SKIP() << "run by TheAppRegistersWhatTheFuzzTargetsDo";
   const bool app = std::string(first) == "app";
   const auto makeApp = [] { App made; };
+  // Registers the canvases' kinds, the first of the order, by itself.
+  if (std::string(first) == "project") ProjectFormat();
   if (app) makeApp(); else RegisterBuiltInFileKinds();
-  const std::string names = KindNames();
+  const std::string kinds = RegisteredKinds();
+  EXPECT_EQ(kinds, ListedKinds());
   if (app) RegisterBuiltInFileKinds(); else makeApp();
-  EXPECT_EQ(KindNames(), names);
-  std::ofstream(std::getenv(kNamesVariable)) << names;
+  EXPECT_EQ(RegisteredKinds(), kinds);
+  for (const std::string& refusal : BuiltInKindRefusals()) ADD_FAILURE() << refusal;
+  std::ofstream(std::getenv(kNamesVariable)) << kinds;
 }
 
 TEST(FileKinds, TheAppRegistersWhatTheFuzzTargetsDo) {
   const fs::path folder = fs::temp_directory_path() / ("qrl-file-kinds-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string lists[2];
-  const char* firsts[2] = {"app", "core"};
-  for (int i = 0; i < 2; ++i) {
+  std::string lists[3];
+  const char* firsts[3] = {"app", "core", "project"};
+  for (int i = 0; i < 3; ++i) {
     const fs::path names = folder / firsts[i];
     const std::string command = std::string(kFirstVariable) + "=" + firsts[i] + " " + kNamesVariable + "='" +
                                 names.string() + "' env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS '" + self +
@@ -79,6 +113,7 @@
   }
   EXPECT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0], lists[1]);
+  EXPECT_EQ(lists[0], lists[2]);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
